`Trocear` settles the same question twice. A backward pass marks the positions from which the rest of the text reads as messages. The forward walk then parses the candidates again at each message start and chooses between them in a separate loop, with its own line-ending search and its own copy of the peer's framing. The two have to agree, but the code gives no sign of that, so a change to one can miss the other. I want the choice at a position made in one place, from a single reading. Messages, held tail and detected framing must stay exactly as they are today.

`Trocear` works in two phases. The first goes from the end of the text to its start, calls `Candidatos` at every position and fills two arrays. `sigue` says that the rest reads as messages, and `fijo` says the same with the extra condition that the rest does not begin with a position. The second phase walks forward from the start, calls `Candidatos` again wherever it stands, and picks one candidate with the help of those arrays.

The problem is this second reading. The loop that fills the marks and the loop that picks a candidate both interpret the same list, but they are written apart and use different conditions. Each phase also tracks the next line ending in its own way: the backward pass updates `lf` as it meets each newline, while the forward walk keeps `lfDelante` and searches again with `indexOf`. Anyone who changes how a candidate is judged has to notice that there are two places to touch.

There is also a hidden assumption about the framing. The forward walk sets `lectura.marco` when it meets the peer's first line, so later calls to `Candidatos` run with a value that the backward pass never had. If that value could change a result, the marks would describe a different reading from the one being walked.

I checked whether it can. `Espera` depends on `final` and on whether `marco` is `Marco::Sin`. A first line that has its line ending turns `Desconocido` into `Con`, and `Espera` gives the same answer for both. `Sin` is only set by a line without a line ending, and such a line is taken only when there is no newline ahead, so it is the last thing in the text. No later position is read under the new value. I want that argument written down next to the code that rests on it.

The same check shows that a decision can be made during the backward pass. The choice at a position needs its candidates and the marks at each candidate's end. Every end lies after the position where the candidate starts, so when the backward loop reaches a position, everything that the choice depends on is already known.

So I give each position one record, `Lugar`, with the two marks, a step `Paso` and the end of the chosen message. `Decidir` fills the record from the candidates, and `LeerLugares` runs the backward loop. The forward walk in `Trocear` then only follows the records: it stops at `Paso::Espera`, cuts at `fin` for a message or a line, and calls `FinSuelto` where nothing readable starts.

It is tempting to go further and derive the mark from the choice, so that `sigue` would simply mean that something was chosen. That would be wrong, because the two conditions really differ. The mark accepts any complete candidate whose end has `sigue`. The choice accepts the first complete candidate on `sigue`, but a shorter one only on `fijo`, and it accepts a line without looking at what follows. `Decidir` therefore keeps both rules, side by side in one loop.

The text `AbrirPartidaEPD 1B x`, read with `final` true, shows the difference. It has 20 characters, and `EPD 1B x` begins at offset 12 and reads as a position, so there `sigue` is true and `fijo` is false. At offset 0, the keyword `AbrirPartidaEPD` ends at 15, where nothing reads as a message, and `AbrirPartida` ends at 12, where only `sigue` holds. Offset 0 is therefore marked, yet neither candidate is chosen. The present code then extends the loose text: it passes offset 12 because `AbrirPartida` is a keyword of its own, and it returns all 20 characters as one message. Under the new code the record at 0 holds `Paso::Suelto` with `sigue` true, and `FinSuelto` applies the same loop condition and also returns 20.

A simple input shows the work saved. For `PingPong` with `final` true, the present code calls `Candidatos` eight times going backwards and twice more going forwards, at offsets 0 and 4. The new code makes only the eight backward calls. The record at 4 is a message ending at 8, the record at 0 is a message ending at 4, and the result is still `Ping` and `Pong`. The saving is modest, and I would not make the change for speed alone.

Cut messages need the same care. The present walk defers only when no complete candidate was chosen, the text is not final and some candidate is cut. `Decidir` collects `cortado` over the whole candidate list and tests it after the loop, so a complete choice still wins over a cut one whatever their order. In a final reading a cut candidate still sets `sigue`, as it does now, but the step stays `Suelto`, so the text is taken as it is.

`Espera` also has to change. It declares a `char` parameter that it does not use, and its callers build an argument for it; `Extraer` even guards against empty data to do so. The signature suggests that waiting depends on the last character, which is exactly what someone checking the framing argument would stop at. Without the parameter, the declaration shows that only the two fields matter. `Lectura` lives in this file's unnamed namespace, so no caller elsewhere can depend on it.

The cost is memory. Today a position takes two bytes, one in each array. A `Lugar` holds a `qsizetype` and three one-byte fields, so it probably takes 16 bytes on a 64-bit platform. `Troceador` refuses to hold more than 1 MiB, which bounds its temporary vector at about 16 MiB in the worst case, and ordinary arrivals are far shorter. I could keep the arrays and add a third for the ends, but one record keeps a position's facts together. Recording only the chosen message starts does not work, because the starts are not known until the forward walk.

Nothing changes for callers. `Trocear` keeps its signature and fills `mensajes`, `resto` and `marco` by the same rules, including dropping loose text that contains a newline. `Enlace` works through `Extraer`, whose early return for a waiting line keeps its condition apart from the ignored argument.

Tests should pin the places where the two old loops could have drifted apart. `AbrirPartidaEPD 1B x` must come back whole in a final reading. `Mensaje <a>uno\r\nMensaje <b>dos` covers a framing that becomes known in the middle of a text: when it is not final it gives one message, the tail `Mensaje <b>dos` and `Marco::Con`, and when it is final it gives two messages and still `Marco::Con`. A lone `Mensaje <a>uno` read as final must still report `Marco::Sin`. Long runs of joined keywords are worth keeping as well, since they exercise the per-position records at size.

@@ -234,7 +234,7 @@
 struct Lectura {
     bool final = false;
     Marco marco = Marco::Desconocido;
-    bool Espera(char) const { return !final && marco != Marco::Sin; }
+    bool Espera() const { return !final && marco != Marco::Sin; }
 };
 
 // The candidates at position i, longest keyword first. `lf`: where the next line
@@ -284,7 +284,7 @@
             if (lf >= 0) {
                 c.completo = true;
                 c.fin = lf + 1;
-            } else if (l.Espera(d[n - 1])) {
+            } else if (l.Espera()) {
                 c.cortado = true;
             } else {
                 c.completo = true;
@@ -317,6 +317,67 @@
 
 bool EsPosicion(const Clave& k) { return k.texto == palabra::Epd; }
 
+// What is done with the text from one position on.
+enum class Paso : char {
+    Suelto,   // no message starts here
+    Mensaje,  // a keyword, with its fields if it has them, is taken up to its end
+    Linea,    // a line is taken up to its end
+    Espera,   // a message cut by the end of the text waits for its rest
+};
+
+// What the reading of the text gives for one position.
+struct Lugar {
+    qsizetype fin = 0;  // the end of the message or line taken
+    Paso paso = Paso::Suelto;
+    // The rest reads as messages, the last one possibly cut by the end of the text.
+    bool sigue = false;
+    // The same, and it is empty or does not begin with a position: "EPD" ends three
+    // keywords ("AbrirPartidaEPD"), and a position is never carved out of one of them.
+    bool fijo = false;
+};
+
+// One position, from its candidates and the positions after it, already decided.
+Lugar Decidir(const std::vector<Candidato>& cs, const std::vector<Lugar>& lugares, bool final) {
+    Lugar r;
+    bool cortado = false, primero = true;
+    for (const Candidato& c : cs) {
+        if (c.cortado || lugares[size_t(c.fin)].sigue) {
+            r.sigue = true;
+            if (!EsPosicion(*c.clave)) r.fijo = true;
+        }
+        if (c.cortado) cortado = true;
+        if (c.cortado || r.paso != Paso::Suelto) continue;
+        const Lugar& tras = lugares[size_t(c.fin)];
+        if (c.clave->forma == Forma::Linea) {
+            // Where a line ends is never in doubt.
+            r.paso = Paso::Linea;
+            r.fin = c.fin;
+        } else if (primero ? tras.sigue : tras.fijo) {
+            // A shorter keyword is tried only where a message that is no position
+            // follows it.
+            r.paso = Paso::Mensaje;
+            r.fin = c.fin;
+        }
+        primero = false;
+    }
+    if (r.paso == Paso::Suelto && cortado && !final) r.paso = Paso::Espera;
+    return r;
+}
+
+// Every position of the text, and its end, read once from the end backwards.
+std::vector<Lugar> LeerLugares(const QByteArray& t, Lectura l) {
+    std::vector<Lugar> lugares(size_t(t.size() + 1));
+    lugares.back().sigue = lugares.back().fijo = true;
+    std::vector<Candidato> cs;
+    qsizetype lf = -1;
+    for (qsizetype j = t.size() - 1; j >= 0; --j) {
+        if (t[j] == '\n') lf = j;
+        Candidatos(t, j, lf, l, cs);
+        lugares[size_t(j)] = Decidir(cs, lugares, l.final);
+    }
+    return lugares;
+}
+
 // The text from `i` to `fin` is one of the keywords that stand alone.
 bool EsClave(const QByteArray& t, qsizetype i, qsizetype fin) {
     for (const Clave& k : Claves())
@@ -326,6 +387,14 @@
     return false;
 }
 
+// Where the text at `i`, which does not read as a message, ends: it runs to the next
+// place from which messages follow, but never ends as a keyword of its own.
+qsizetype FinSuelto(const QByteArray& t, qsizetype i, const std::vector<Lugar>& lugares) {
+    qsizetype fin = i + 1;
+    while (fin < t.size() && (!lugares[size_t(fin)].sigue || EsClave(t, i, fin))) ++fin;
+    return fin;
+}
+
 }  // namespace
 
 QByteArray Enmarcar(const QString& mensaje, bool conFinDeLinea) {
@@ -339,72 +408,23 @@
 Troceo Trocear(const QByteArray& texto, bool final, Marco marco) {
     Troceo r;
     r.marco = marco;
-    Lectura lectura{final, marco};
-    const qsizetype n = texto.size();
-    const bool esperar = !final;
-    // From the end backwards, for every position j:
-    //   sigue[j]  the rest reads as messages, the last one possibly cut by the end of
-    //             the text;
-    //   fijo[j]   the same, and it is empty or does not begin with a position: "EPD"
-    //             ends three keywords ("AbrirPartidaEPD"), and a position is never
-    //             carved out of one of them.
-    std::vector<char> sigue(size_t(n + 1), 0), fijo(size_t(n + 1), 0);
-    sigue[size_t(n)] = fijo[size_t(n)] = 1;
-    std::vector<Candidato> cs;
-    qsizetype lf = -1;
-    for (qsizetype j = n - 1; j >= 0; --j) {
-        if (texto[j] == '\n') lf = j;
-        Candidatos(texto, j, lf, lectura, cs);
-        for (const Candidato& c : cs) {
-            const bool posicion = EsPosicion(*c.clave);
-            if (c.cortado || (c.completo && sigue[size_t(c.fin)])) {
-                sigue[size_t(j)] = 1;
-                if (!posicion) fijo[size_t(j)] = 1;
-            }
-        }
-    }
-
+    // One reading serves the whole text, though its first line may tell the peer's
+    // form: after a line with its line ending the next ones wait as before, and a line
+    // without it is the last thing in the text.
+    const std::vector<Lugar> lugares = LeerLugares(texto, Lectura{final, marco});
     qsizetype i = 0;
-    qsizetype lfDelante = texto.indexOf('\n');
-    while (i < n) {
-        if (lfDelante >= 0 && lfDelante < i) lfDelante = texto.indexOf('\n', i);
-        Candidatos(texto, i, lfDelante, lectura, cs);
-        qsizetype fin = -1;
-        bool aplazar = false, primero = true, linea = false;
-        for (const Candidato& c : cs) {
-            if (!c.completo) continue;
-            if (c.clave->forma == Forma::Linea) {
-                // Where a line ends is never in doubt.
-                fin = c.fin;
-                linea = true;
-                break;
-            }
-            // A shorter keyword is tried only where a message that is no position
-            // follows it.
-            if (primero ? sigue[size_t(c.fin)] : fijo[size_t(c.fin)]) {
-                fin = c.fin;
-                break;
-            }
-            primero = false;
-        }
-        if (fin < 0 && esperar)
-            for (const Candidato& c : cs)
-                if (c.cortado) aplazar = true;
-        if (aplazar) {
+    while (i < texto.size()) {
+        const Lugar& lugar = lugares[size_t(i)];
+        if (lugar.paso == Paso::Espera) {
             r.resto = texto.mid(i);
             return r;
         }
-        if (fin < 0) {
-            // Nothing that reads as a message starts here: it runs to the next place
-            // from which messages follow, but never ends as a keyword of its own.
-            fin = i + 1;
-            while (fin < n && (!sigue[size_t(fin)] || EsClave(texto, i, fin))) ++fin;
-        }
+        const qsizetype fin = lugar.paso == Paso::Suelto ? FinSuelto(texto, i, lugares) : lugar.fin;
         const QByteArray m = texto.mid(i, fin - i);
         i = fin;
-        if (linea) {
+        if (lugar.paso == Paso::Linea) {
             // The peer's first line tells whether it ends its lines.
-            if (r.marco == Marco::Desconocido) lectura.marco = r.marco = m.endsWith('\n') ? Marco::Con : Marco::Sin;
+            if (r.marco == Marco::Desconocido) r.marco = m.endsWith('\n') ? Marco::Con : Marco::Sin;
             r.mensajes.push_back(SinFinDeLinea(m));
         } else if (!m.contains('\n')) {
             r.mensajes.push_back(m);
@@ -434,7 +454,7 @@
     if (!final && linea_ >= 0 && linea_ <= pendiente_.size()) {
         const bool llegoFin = pendiente_.indexOf('\n', linea_) >= 0;
         const Lectura lectura{false, marco_};
-        if (!llegoFin && lectura.Espera(pendiente_.isEmpty() ? 0 : pendiente_.back())) {
+        if (!llegoFin && lectura.Espera()) {
             linea_ = pendiente_.size();
             if (pendiente_.size() > kMaximoMensaje) {
                 error_ = true;
